The barcode test in the products price tests counts its warnings only at the end, so one that appears on the wrong code can go unnoticed. Tie every expected warning to the code just left, so a wrongly accepted code cannot be hidden by a wrongly refused one.

The test queues an expected message, types a code, moves the focus to `other`, and repeats this for the next code. `ScriptedDialogs` matches each dialog against the next queued expectation, but it does not know which step queued it. The only count is `EXPECT_EQ(dialogs.shown().size(), 3u)` at the end, so the test proves that three warnings came in a given order, not that each came from the right code.

Take the second barcode. If the window accepted "12345" silently and then refused "7891000100110" with "Código de barras inválido", the leftover expectation would match that message. The total would still be 3 and the test would pass, although both answers are wrong. The first barcode has the same hole: "7891000100104" could pass silently and "SEM GTIN" could take its warning. With a count after each step, the first case stops right after "12345", where 2 dialogs have been shown instead of 3. The other stops after "7891000100104", with 1 instead of 2.

I compare `dialogs.shown().size()` rather than `dialogs.pending()`, because the final check already uses the running total and the numbers then read as one sequence: 1, 2, 2, 2, 3, 3. The texts need no second comparison, since the queue already refuses a message that differs from the expected one. I use `ASSERT_EQ` for the intermediate counts, because once a warning is missing or misplaced, every later total is misleading. The final check stays an `EXPECT_EQ` and only gains a failure text.

The steps that expect no warning need their own count too. "SEM GTIN" and "7891000100103" must both leave the total at 2, and a count after each states that at the step itself. The codes, the expected messages and their order stay as they are. The new counts rely on the warning being shown while the focus moves, which is the behaviour this test is about.

@@ -173,25 +173,32 @@
   dialogs.expectMessage(std::string(kDuplicate) + "7893000200203");
   ASSERT_TRUE(f.dbcodbar1->userType("7893000200203"));
   ASSERT_TRUE(other.setFocus());
+  // An expected message waits in the queue until some dialog takes it, even one raised by a later
+  // code. The count after each step ties the warning to the code just left.
+  ASSERT_EQ(dialogs.shown().size(), 1u) << "the duplicate is reported at once";
   // The EAN-13 check digit is wrong: the first twelve digits weigh 17 + 3 x 10 = 47, which calls
   // for a 3, not a 4.
   dialogs.expectMessage("Código de barras inválido");
   ASSERT_TRUE(f.dbcodbar1->userType("7891000100104"));
   ASSERT_TRUE(other.setFocus());
+  ASSERT_EQ(dialogs.shown().size(), 2u) << "the wrong check digit is reported at once";
   ASSERT_TRUE(f.dbcodbar1->userType("SEM GTIN"));
   ASSERT_TRUE(other.setFocus());
+  ASSERT_EQ(dialogs.shown().size(), 2u) << "\"SEM GTIN\" raises no warning";
   ASSERT_TRUE(f.dbcodbar1->userType("7891000100103"));
   ASSERT_TRUE(other.setFocus());
   EXPECT_EQ(productText("codbarra1", 1), "7891000100103") << "posted as typed";
+  ASSERT_EQ(dialogs.shown().size(), 2u) << "a valid first barcode raises no warning";
   // The second barcode is checked by its own text.
   dialogs.expectMessage("Código de barras inválido");
   ASSERT_TRUE(f.DBEdit83->userType("12345"));
   ASSERT_TRUE(other.setFocus());
+  ASSERT_EQ(dialogs.shown().size(), 3u) << "the invalid second barcode is reported at once";
   // A valid code: 17 + 3 x 11 = 50, so the check digit is 0 and no message is expected.
   ASSERT_TRUE(f.DBEdit83->userType("7891000100110"));
   ASSERT_TRUE(other.setFocus());
   // One duplicate and two invalid codes; the valid ones and "SEM GTIN" added none.
-  EXPECT_EQ(dialogs.shown().size(), 3u);
+  EXPECT_EQ(dialogs.shown().size(), 3u) << "a valid second barcode raises no warning";
 }
 
 TEST_F(PricesTest, ThePageAlterarPrecosNeedsRight22AndStartsWithoutFilters) {
